When a colour check in the DIB section tests fails, the output is hard to use. Pixel values print as ten-digit decimal numbers. A mismatch between the section's colour table and the standard one does not say which entry differs, and for a 256-colour table it may not show that entry at all. A failure in the repeated transparent draw does not say which draw went wrong. I want the pixel checks to report readable colours, the table comparison to report where the tables differ, and the transparent draw checks to identify the draw. What the tests accept must stay the same.

The pixel checks in these tests compare two `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so GoogleTest prints it in decimal. If the transparent corner were drawn by mistake, the check on `keyed.pixel(2, 1)` would report 4294902015 against 4278222848. Those numbers are magenta and the green of the target, but nobody recognises them without converting them to hex first.

The colour table check has a worse gap. It compares two vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. Suppose the 256-colour table is wrong only at entry 100, holding 0 where 0x00666600 belongs. The failure then prints two lists with identical beginnings, both cut off before the entry that matters. Even for a 16-colour table, where the whole list is printed, the reader has to count decimal numbers to find the position.

The third weakness is the loop that draws transparently twice. Its two passes exist because the second draw starts with `IsMasked` already true, so a failure in the second pass only points at a different cause than a failure in the first. The messages streamed today describe the pixel but not the pass, so the two situations look the same in the output unless both fail.

For the pixels I add a small `Hex` function to the anonymous namespace and wrap both sides of each comparison in it. With the same failing corner, the output becomes "0xffff00ff" against "0xff008000", which reads directly as alpha, red, green and blue. I keep `EXPECT_EQ` instead of writing a pixel predicate, because GoogleTest already prints the expression text, and `keyed.pixel(2, 1)` in it names the coordinates. The streamed messages such as "transparent corner" stay where they are.

Comparing text instead of numbers must not weaken a check. `Hex` always writes all eight hex digits of the 32-bit value, so two strings are equal exactly when the two values are equal. That includes the alpha byte: dropping it would make the text shorter, but a pixel that differs only in alpha would then pass. The same function serves `Platform::ColorRef`, whose byte order is 0x00BBGGRR and not that of `QRgb`. I say so in its comment, because otherwise a reader could easily swap red and blue when reading a table failure.

For the table, hex text alone would not help, since the printer's limit would still apply. `SameTable` therefore returns a `testing::AssertionResult` and looks for the first difference itself. In the entry 100 example it reports "entry 100 is 0x00000000, expected 0x00666600". It compares the sizes first and reports both counts when they differ, which also keeps the loop from indexing past the end of the shorter table. Stopping at the first difference is enough, because a shifted or wrongly built table is usually explained by where it first goes wrong. Equal tables pass as they do under the vector comparison.

For the two transparent draws, a `SCOPED_TRACE` at the top of the loop body adds "transparent draw 1" or "transparent draw 2" to any failure inside it. It also covers the checks on `ok` and `IsMasked`, which carry no message of their own. I count from one in the text because a bare 0 or 1 in a trace would be easy to misread.

The new signatures use `std::string` and `std::vector`, so I include both standard headers directly. `QString::asprintf` does the formatting, and `QString` already comes in through the canvas headers. The expected colours, coordinates and drawing calls do not change, so the tests accept the same results as before. I don't think the helpers need a test of their own. What is worth confirming is their failure output, by temporarily changing an expected pixel and a table entry and reading the messages.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Platform::Rgb;
 
 namespace
@@ -52,6 +55,25 @@
         *ok = dib.Draw(dc, {2, 1}, transparent);
     }
     return target;
+}
+
+// All 32 bits in hex for failure output: a QRgb reads 0xAARRGGBB, a ColorRef 0x00BBGGRR.
+std::string Hex(uint32_t colour)
+{
+    return QString::asprintf("0x%08x", colour).toStdString();
+}
+
+// Passes when the tables are equal; a failure names the first entry that differs.
+testing::AssertionResult SameTable(const std::vector<Platform::ColorRef>& actual,
+                                   const std::vector<Platform::ColorRef>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,23 +100,24 @@
     const QImage plain = DrawOnGreen(dib, false, &ok);
     EXPECT_TRUE(ok);
     // Drawn plainly, the magenta corner shows at (2, 1).
-    EXPECT_EQ(plain.pixel(2, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(Hex(plain.pixel(2, 1)), Hex(qRgb(255, 0, 255)));
 
     EXPECT_FALSE(dib.IsMasked());
     // Drawn twice: after the first transparent draw IsMasked stays true, and the second draw must
     // give the same pixels.
     for (int pass = 0; pass < 2; ++pass)
     {
+        SCOPED_TRACE(testing::Message() << "transparent draw " << pass + 1);
         const QImage keyed = DrawOnGreen(dib, true, &ok);
         EXPECT_TRUE(ok);
         EXPECT_TRUE(dib.IsMasked());
-        EXPECT_EQ(keyed.pixel(2, 1), qRgb(0, 128, 0)) << "transparent corner";
+        EXPECT_EQ(Hex(keyed.pixel(2, 1)), Hex(qRgb(0, 128, 0))) << "transparent corner";
         // Picture pixel (5, 0) is also magenta and is left out too.
-        EXPECT_EQ(keyed.pixel(7, 1), qRgb(0, 128, 0)) << "same colour elsewhere";
-        EXPECT_EQ(keyed.pixel(3, 2), qRgb(0, 0, 255));
+        EXPECT_EQ(Hex(keyed.pixel(7, 1)), Hex(qRgb(0, 128, 0))) << "same colour elsewhere";
+        EXPECT_EQ(Hex(keyed.pixel(3, 2)), Hex(qRgb(0, 0, 255)));
         // The picture's red pixel at (5, 3).
-        EXPECT_EQ(keyed.pixel(7, 4), qRgb(255, 0, 0));
-        EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 128, 0)) << "outside the picture";
+        EXPECT_EQ(Hex(keyed.pixel(7, 4)), Hex(qRgb(255, 0, 0)));
+        EXPECT_EQ(Hex(keyed.pixel(0, 0)), Hex(qRgb(0, 128, 0))) << "outside the picture";
     }
 }
 
@@ -161,24 +184,24 @@
         // Only palette sections have a table to check.
         if (c.colours == 0)
             continue;
-        EXPECT_EQ(dib.GetColorTable(), CDIBSectionLiteNP::StandardColorTable(c.colours));
+        EXPECT_TRUE(SameTable(dib.GetColorTable(), CDIBSectionLiteNP::StandardColorTable(c.colours)));
         // The copy maps each pixel to the nearest colour of that table.
         const QImage& s = dib.GetSection();
         if (c.bits == 8)
         {
-            EXPECT_EQ(s.pixel(0, 0), qRgb(255, 0, 0)) << "(250, 0, 5) -> red";
-            EXPECT_EQ(s.pixel(1, 1), qRgb(204, 102, 0)) << "(211, 117, 5) -> cube";
+            EXPECT_EQ(Hex(s.pixel(0, 0)), Hex(qRgb(255, 0, 0))) << "(250, 0, 5) -> red";
+            EXPECT_EQ(Hex(s.pixel(1, 1)), Hex(qRgb(204, 102, 0))) << "(211, 117, 5) -> cube";
         }
         else if (c.bits == 4)
         {
-            EXPECT_EQ(s.pixel(0, 0), qRgb(255, 0, 255));
-            EXPECT_EQ(s.pixel(2, 2), qRgb(0, 0, 255));
+            EXPECT_EQ(Hex(s.pixel(0, 0)), Hex(qRgb(255, 0, 255)));
+            EXPECT_EQ(Hex(s.pixel(2, 2)), Hex(qRgb(0, 0, 255)));
         }
         else
         {
             // In the two-colour table dark blue becomes black and pale yellow white.
-            EXPECT_EQ(s.pixel(2, 2), qRgb(0, 0, 0));
-            EXPECT_EQ(s.pixel(0, 0), qRgb(255, 255, 255));
+            EXPECT_EQ(Hex(s.pixel(2, 2)), Hex(qRgb(0, 0, 0)));
+            EXPECT_EQ(Hex(s.pixel(0, 0)), Hex(qRgb(255, 255, 255)));
         }
     }
 }
